Let `krn-console` give the simulator trainer commands at chosen moments of an ordinary session. At present the command line passes a trainer command only as part of a screenshot run, so a fault cannot be rehearsed repeatably while someone works at the console.

Add a repeatable `--simulator-command SECONDS,LINE`, listed in `--help`, with SECONDS a whole number from 0 to 86400 counted from the end of the furnace start-up. Lines for the same second keep their command-line order. A malformed value, or the option without `--simulate`, should end the program with status 2 and a message. If the simulator is not running when a command is due, say so on stderr.

The command line has two ways to influence the simulator. `--simulator-arg` collects launch arguments into `options.console.simulatorArguments`, which fixes the simulator's behaviour at its start. The `screenshotTrainer` field holds one trainer line, and a `ScreenshotRun` gives it to the simulator as Start is pressed for a picture. An ordinary session with a person at the console has neither a moment nor an option for such a line.

The missing piece is small, because the receiving end exists. `SimulatorProcess::command` takes one trainer line, such as "low-vacuum on", and hands it to the running simulator, and `ConsoleComposition` exposes the simulator through `simulator()`. What is lacking is a way to say on the command line which line is due when, and something in `main` that keeps that schedule.

I considered widening the screenshot trainer setting instead. It is tied to the press of Start in a picture run, and its value is a bare line without a time. Giving it a time would change what existing picture scripts mean by it. A separate option leaves that behaviour as it is, and it can appear in `--help`, because it is meant for anyone who demonstrates or tests the console.

The value takes the form `SECONDS,LINE`, in the manner of the `PERIOD,MINUTES` that `--telemetry-upload` accepts. I split at the first comma only, so a trainer line that contains a comma survives whole. The seconds must parse as a whole number. I check this with the flag that `toInt` reports, because otherwise a word in place of the number would quietly become second 0.

The seconds also need an upper bound. Qt timers have traditionally counted milliseconds in an `int`, so a very large number of seconds would overflow. One day, 86400 seconds, is far below that limit and longer than a rehearsal should need. Thus `86400,low-vacuum on` is accepted and `86401,low-vacuum on` is refused. Second 0 is allowed and means as soon as the event loop runs.

Consider `--simulate --simulator-command "30,low-vacuum on"`. Today the parser does not know the option, and an unknown option ends the program. With the new option the value becomes second 30 with the line `low-vacuum on`, and the simulator receives it 30 seconds after `startFurnace` returns. By contrast, `low-vacuum on` without a comma, `soon,low-vacuum on` and `30,` with nothing after the comma all end the program with status 2 and a message that shows the expected form.

Repeated options raise the question of order. I keep the commands in a `std::map` from the second to a `QStringList`, so values with the same second are appended in command-line order and sent from a single timer. With `"30,low-vacuum on"` followed by `"30,low-vacuum off"`, the simulator gets "on" and then "off". Two separate timers with equal intervals would leave that order to the event dispatcher.

Neighbouring seconds need care too. Qt's coarse timers may deviate by about five per cent, which is three seconds on a one-minute interval. A command for second 61 could then overtake one for second 60. I therefore request `Qt::PreciseTimer`. The cost is one single-shot timer for each distinct second, which is negligible.

The option makes sense only with `--simulate`. Without it the console would look for a real furnace, and the rehearsed fault would silently never happen. I prefer to refuse that combination over switching the simulator on implicitly, since choosing between a real furnace and a simulated one should stay an explicit decision. I leave `--simulator-arg` as tolerant as it is now, because existing command lines may pass it on its own.

The refusals follow the pattern of `--telemetry-upload`, which writes a line to `stderr` and calls `std::exit(2)`. With two more refusals of the same shape, one `[[noreturn]]` helper is worth having, and the telemetry check can use it as well. Its message and status stay exactly the same. If both options are wrong at once, the simulator command is reported first, because it is read first.

The seconds count from the moment after `console.startFurnace()`. The simulator is launched in that call, and `SimulatorProcess::start` waits for it to name its port, with a default timeout of five seconds. Counting from the start of the process would make second 2 depend on how long this wait takes. Counting from the return of the call makes the schedule independent of it. The furnace may still be unidentified at that point, so a user who wants it connected first has to choose a later second.

The simulator may also be absent when a command is due, because a failed start is only logged and the console runs on. It may equally end by itself later. So I check `isRunning()` when the timer fires and not when it is set. If the simulator is not running, the line goes to `stderr` with a note that it was not given, so a rehearsal that did nothing can be told from one that worked. I keep this out of the operator's message log, whose texts come from the catalogue in the console's language.

Lifetime is straightforward. The simulator is a `QObject` and belongs to the composition, so I pass it as the context of each timer. Qt then drops the call if the simulator is destroyed first, and the lambda's reference to it cannot dangle. The lines are copied into the lambda. A command whose second lies beyond the operator's Exit is simply not given, because the event loop has ended by then.

Checks should pin down the boundary values 0, 86400 and 86401, a negative number, a missing comma, an empty line, and a line with a comma of its own. They should also cover status 2 for the option without `--simulate`, and the unchanged message of `--telemetry-upload`. Since the parsing sits in this program's entry point, these are most naturally checked by launching the program. The order of two lines in one second can be observed with a small stand-in simulator that records what it receives, though how such a program would be substituted still has to be settled.

@@ -19,11 +19,15 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QMessageBox>
+#include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -45,7 +49,49 @@
     QString screenshotGraph;
     QString screenshotKeys;
     QString screenshotScene;
+    // Trainer lines for the simulator, by the second after start-up at which they are due; the
+    // lines of one second keep their command-line order.
+    std::map<int, QStringList> simulatorCommands;
 };
+
+// The latest second of --simulator-command: one day, far below what a timer's milliseconds hold.
+constexpr int kLatestCommandSecond = 24 * 60 * 60;
+
+// Ends the program with status 2 over an option that cannot be used as given.
+[[noreturn]] void refuseOption(const char* message) {
+    std::fputs(message, stderr);
+    std::exit(2);
+}
+
+// Splits "SECONDS,LINE" at the first comma, so that LINE may hold commas of its own. Empty when
+// SECONDS is not a whole number from 0 to kLatestCommandSecond or LINE is blank.
+std::optional<std::pair<int, QString>> parseSimulatorCommand(const QString& text) {
+    const auto comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const int second = text.left(comma).toInt(&isNumber);
+    const QString line = text.mid(comma + 1).trimmed();
+    if (!isNumber || second < 0 || second > kLatestCommandSecond || line.isEmpty())
+        return std::nullopt;
+    return std::pair(second, line);
+}
+
+// The values of every --simulator-command, gathered by second. Without the simulator they would
+// silently do nothing, so that is refused as a malformed value is.
+std::map<int, QStringList> parseSimulatorCommands(const QStringList& values, bool simulate) {
+    if (!values.isEmpty() && !simulate)
+        refuseOption("--simulator-command: only together with --simulate\n");
+    std::map<int, QStringList> commands;
+    for (const QString& value : values) {
+        const auto command = parseSimulatorCommand(value);
+        if (!command)
+            refuseOption("--simulator-command: SECONDS,LINE with SECONDS from 0 to 86400, "
+                         "e.g. \"30,low-vacuum on\"\n");
+        commands[command->first].append(command->second);
+    }
+    return commands;
+}
 
 // Declares every option and lets Qt process the command line, which prints and exits for --help,
 // --version or an unknown option. The values are then copied out. An option that was not given
@@ -112,6 +158,11 @@
         "Upload the furnace's state to the service server every PERIOD seconds (60, 30, 20, 10) "
         "for MINUTES minutes (60, 40, 30, 20, 10, 5), from the furnace's first answer on.",
         "PERIOD,MINUTES");
+    const QCommandLineOption simulatorCommand(
+        "simulator-command",
+        "With --simulate: give the simulator the trainer command LINE, SECONDS after start-up "
+        "(repeatable), e.g. \"30,low-vacuum on\".",
+        "SECONDS,LINE");
     const QCommandLineOption simulatorArgument(
         "simulator-arg", "One more argument for the simulator (repeatable), e.g. --speed.", "ARG");
     // Only options listed here are known to process; any other option on the command line ends the
@@ -119,7 +170,7 @@
     parser.addOptions({dataDir, port, simulate, trace, userStore, screenshot, screenshotWindow,
                        screenshotOpen, screenshotSelect, screenshotRun, screenshotCycles,
                        screenshotTrainer, screenshotGraph, screenshotKeys, screenshotScene,
-                       simulatorArgument, telemetryUpload});
+                       simulatorArgument, simulatorCommand, telemetryUpload});
     parser.process(app);
     Options options;
     if (parser.isSet(dataDir))
@@ -146,16 +197,15 @@
     options.screenshotScene = parser.value(screenshotScene);
     // Each repetition of --simulator-arg adds one argument, kept in command-line order.
     options.console.simulatorArguments = parser.values(simulatorArgument);
+    options.simulatorCommands =
+        parseSimulatorCommands(parser.values(simulatorCommand), options.console.simulate);
     if (parser.isSet(telemetryUpload)) {
         // A choice that cannot be parsed ends the program with status 2, before any window or
         // furnace exists.
         options.console.telemetryUpload =
             krn::parseUploadChoice(parser.value(telemetryUpload).toStdString());
-        if (!options.console.telemetryUpload) {
-            std::fputs("--telemetry-upload: PERIOD,MINUTES of the dialog's choices, e.g. 10,5\n",
-                       stderr);
-            std::exit(2);
-        }
+        if (!options.console.telemetryUpload)
+            refuseOption("--telemetry-upload: PERIOD,MINUTES of the dialog's choices, e.g. 10,5\n");
     }
     return options;
 }
@@ -207,6 +257,31 @@
             console.simulator().command(line);
         };
     return run;
+}
+
+// The simulator may have failed to start or ended by itself; the line is then reported as not
+// given, so that a rehearsal without effect can be told from one that worked.
+void giveSimulatorCommand(krn::SimulatorProcess& simulator, const QString& line) {
+    if (simulator.isRunning()) {
+        simulator.command(line);
+        return;
+    }
+    std::fprintf(stderr, "--simulator-command: the simulator is not running, not given: %s\n",
+                 qPrintable(line));
+}
+
+// Gives the trainer lines at their seconds, counted from this call. The timers are precise, as
+// coarse ones may drift enough to swap lines a second apart. The simulator is their context, so
+// none of them fires once it is gone.
+void scheduleSimulatorCommands(krn::SimulatorProcess& simulator,
+                               const std::map<int, QStringList>& commands) {
+    for (const auto& [second, lines] : commands) {
+        QTimer::singleShot(std::chrono::seconds(second), Qt::PreciseTimer, &simulator,
+                           [&simulator, lines = lines] {
+                               for (const QString& line : lines)
+                                   giveSimulatorCommand(simulator, line);
+                           });
+    }
 }
 
 } // namespace
@@ -248,6 +323,8 @@
         console.createWindows();
         console.windows().show();
         console.startFurnace();
+        // Counted from here, the seconds do not depend on how long the simulator took to start.
+        scheduleSimulatorCommands(console.simulator(), options.simulatorCommands);
         // A service window gets its own screenshot schedule; any other window first has the
         // library opened and selected, then the run and graph steps.
         if (!options.screenshotFile.isEmpty() && krn::isServiceWindow(options.screenshotWindow)) {
